When a row text from the controller has blanks or line breaks around a column name, as in "ssid=abc; channel=6;", the column is looked up with the blank in its name, so its setting is dropped with only a warning. Please accept such spacing on both sides of the column name, and ignore an item that is nothing but spacing. Values must keep their own blanks, because an SSID may begin with one.

`apply_item` takes everything before the first "=" as the column name and hands it unchanged to `mbf_findbyname`. The dictionary compares names without regard to case, but a blank is still a character of the name, and I expect no column name to contain one. A spaced name therefore probably ends in the `!c` branch, and its value is never stored. An item that consists only of a line break has no "=" at all, so it is reported as "Invalid MIB-value" although it carries no setting.

Take the item "\n channel=6", which is what probably remains when a sender puts a line break and a blank after a separator. At present `len` is 11, the "=" stands at offset 9, `vlen` is 1, and the name looked up is "\n channel". With the leading spacing skipped first, `item` moves forward by 2 and `len` falls to 9. The "=" is then at offset 7, `vlen` is still 1, and the lookup gets "channel". For "ssid =abc" the length is 9 and the "=" stands at offset 5, so `vlen` is 3 both before and after. Only the name changes, from "ssid " to "ssid".

I do the trimming inside `apply_item` because that is where the name is separated from the value. Dropping blanks while the text is being cut into items would be wrong, since at that stage nothing distinguishes a blank in a name from one in a value. The value has to stay as sent: an SSID may start or end with a blank, so "ssid= abc" must continue to store " abc". For the same reason I leave blanks after the "=" alone rather than guess whether they were meant. The quote handling that follows also sees the same `value` and `vlen` as today.

The order of the steps matters. Leading spacing must go before the search for "=", with `item` and `len` adjusted together, because `vlen` is derived from both. Trailing spacing is overwritten with terminators once the name has been ended at `eq`, and that loop stops at `item`, so a name made only of spacing becomes the empty string and is treated like "=abc" is now. If `len` reaches zero during the first step, the function returns before it logs or stores anything. I limit spacing to blank, tab, carriage return and line feed, compared directly, so the result does not depend on a locale as `isspace` would.

One side effect is that messages about a refused item show its name without the surrounding spacing. A test should apply a text with a line break before one name and a blank before the "=" of another, and check that both columns are stored. It should also check that a value with a leading blank keeps it, and that a trailing line break after the last ";" neither changes the row nor produces an error line. A text without such spacing takes the same path with the same numbers as before.

@@ -271,13 +271,29 @@
     return nullptr;
 }
 
-/* Applies one "name=value" item; event bits collect in mask. */
+/* The spacing that may stand around a column name in a controller's text.
+ * Compared directly, so that no locale has a say in it. */
+static bool is_spacing(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+/* Applies one "name=value" item; event bits collect in mask. Spacing
+ * around the name is ignored, spacing in the value belongs to it. */
 static void apply_item(capwap_wtp_t *wtp, const mbf_table_t *t, int shadow, void *row, char *item,
                        int len, uint32_t *mask)
 {
     const char *tname = nullptr, *prefix = nullptr;
     int tnamelen = 0, plen = 0;
     mbf_getname(&t->head, &tname, &tnamelen, &prefix, &plen);
+    // item and len move together, since the value's length is computed from both below.
+    while (len > 0 && is_spacing(*item)) {
+        item++;
+        len--;
+    }
+    // Nothing but spacing, such as a line break behind the last ";", is no item at all.
+    if (len == 0)
+        return;
     // The first "=" divides the item, so a value may itself contain "=": "a=b=c" is column a with
     // the value "b=c".
     char *eq = static_cast<char *>(memchr(item, '=', static_cast<size_t>(len)));
@@ -299,6 +315,10 @@
     const char *value = eq + 1;
     // For "ssid=abc" the length is 8 and "=" stands at 4, which leaves 8 - 4 - 1 = 3.
     int vlen = len - static_cast<int>(eq - item) - 1;
+    // "ssid =abc" names the column "ssid". Only the name is trimmed: in "ssid= abc" the blank is
+    // part of the value, as an SSID may begin with one.
+    for (char *end = eq; end > item && is_spacing(end[-1]); end--)
+        end[-1] = '\0';
     const mbf_leaf_t *c = mbf_asleaf(mbf_findbyname(item, t->tableno));
     // An unknown column costs only its own item; the caller goes on with the rest of the text.
     if (!c) {
